The benchmark spells out the same 400 by 200 pixel projection and identity modelview twice, once at start-up and once in each keymouse frame. Define that coordinate system in a single place so the two cannot drift apart, with the measured drawing unchanged.

setUp and keymouseFrame both contain the same five OpenGL calls: select GL_PROJECTION, load the identity, apply glOrtho(0, 400, 0, 200, -1, 1), select GL_MODELVIEW and load the identity again. The repetition has a reason at run time, because keymouseFrame imitates a display handler that sets its matrices on every frame. It has no reason in the source. If someone changes the extents in setUp and misses keymouseFrame, the frames are drawn in a different coordinate system from the one set at start-up, and nothing reports it.

I move the five calls into a small helper, windowMatrices, placed just before setUp, and call it from both functions. Dropping the calls from keymouseFrame and relying on the matrices from setUp would be shorter, but it would take matrix work out of the timed frame and so change what the benchmark measures. I also considered named constants for 400 and 200. They would tie the numbers together but leave the five-call sequence duplicated, so the helper addresses the repetition more directly. The glViewport call stays in setUp, since keymouseFrame does not set the viewport along with its matrices.

The order of the calls matters at both sites. The helper ends with GL_MODELVIEW selected and set to the identity, so the glPushMatrix that follows in keymouseFrame still pushes the modelview matrix. In setUp the helper runs right after glViewport, where the calls are today. With moving true and frame 30, x is 130, which the projection maps to -0.35 in normalised device coordinates, both under the present lines and through the helper. Likewise, the window point (100, 150) maps to (-0.5, 0.5) either way.

The only extra cost is one plain function call per frame, which the compiler probably inlines and which is negligible beside a glClear. It also falls equally on frames with and without text, so the ratio between them is not skewed. No new test is needed. It is enough to check that the benchmark still builds and prints the same rows under the same names, since the sequence of OpenGL calls is identical.

@@ -47,6 +47,15 @@
 ZelFont font = 0;
 TTF_Font *ttfFont = nullptr;
 
+// One unit a pixel, the origin at the window's bottom left corner.
+void windowMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 400, 0, 200, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 void setUp() {
     setenv("ZEL_HEADLESS", "1", 1);
     zelInitContext(&context);
@@ -55,11 +64,7 @@
         std::exit(1);
     }
     glViewport(0, 0, 400, 200);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 400, 0, 200, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    windowMatrices();
     zelFontMode(context, 20, kPixelSize);
     zelFontMode(context, 23, 1);
     font = zelLoadFont(context, "arial.ttf", 1, nullptr, nullptr);
@@ -134,11 +139,7 @@
 void keymouseFrame(bool text, bool moving, int frame) {
     char line[1000];
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 400, 0, 200, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    windowMatrices();
     glPushMatrix();
     glColor3f(1, 1, 1);
     int x = moving ? 100 + frame % 100 : 100, y = 50;
